In the alert log, only the command column has a tool tip. Each record also holds the target's address, when the told state began, how long a cleared condition held, the loss and round trip at that moment, the number of changes held back, and the notification's body. The table offers no way to see those when hovering a cell.

Hovering the time, target, event and text columns should tell what the record holds for that cell. Cells with nothing more to tell stay without a tool tip. The command's output tool tip and the time shown in the table stay as they are.

In `data()`, `Qt::ToolTipRole` is answered in a single case: the column is `Command` and `r.output` is not empty. For any other column the call falls through to the check that returns an empty `QVariant` for every role but `Qt::DisplayRole`. A user who hovers the time, the target, the event or the text therefore gets nothing, although `AlertRecord` and its `Alert` carry more than a cell has room for.

The time column shows this most clearly. It formats `atUtcUs`, which is the moment the alert was told. `AlertEngine` holds back changes of a flapping target for a minimum interval, 60 seconds by default, so the told moment can lie well after the moment the state began. That earlier moment is in `sinceUtcUs`, and a clearing event also has `durationUs`, which is how long its condition held. These are the first things somebody asks when comparing the log with another system's log.

I considered more columns, but `Column` and `kColumns` are public in the header, and the table is already wide with seven of them. A tool tip costs no width and the model already uses one for the command's output, so extending that role is the natural place. The role check in `data()` becomes one call that takes the record and the column, and the choice per column moves into a file-local function. It needs no access to private members, because the `Column` enumerators are public, so the class declaration stays untouched.

The time tool tip should use the same format as the cell, since the two are read together. The formatting expression therefore moves into a small helper, `LogTimeText`, which both the `Time` case and the tool tip use. `IsoLocalTime` from the alert center would also give a local time, but with milliseconds and the UTC offset, which would look unlike the cell beside it. The helper keeps the division by 1000 and the pattern `yyyy-MM-dd HH:mm:ss`, so the displayed time does not change.

The duration needs a readable form over a wide range, because a short outage lasts seconds and a long one lasts hours. Below 60 seconds I give one decimal, below 3600 seconds I give minutes and seconds, and from there on hours and minutes. Everything is integer division, so values are cut and not rounded. That way 59'999'999 microseconds reads "59.9 s" and never "60.0 s". The duration line appears only when `IsRaise` is false, since `durationUs` has a meaning only for a clear.

Take a clearing record with `durationUs` of 125'400'000. At present, hovering its time cell returns an empty `QVariant`. With the new code the tool tip has two lines: the start of the told state from `sinceUtcUs`, and "Condition held for 2 min 5 s", because 125 whole seconds are 2 minutes and 5 seconds. For a raise with `lossPercent` 12.5, `rttMs` 140 and `folded` 3, the event cell also returns nothing for the tool tip today. It will give "Loss: 12.5 %", "Round trip: 140.0 ms" and "Changes held back: 3", each on its own line.

Several cells must still have no tool tip. The address is left out when it equals the target text, which is probably the case for a target without a label, as repeating the cell tells nothing. An unset `rttMs` and a `folded` of 0 leave out their lines. The rule and desktop columns have no case in the function, because the record holds nothing further for them. The function joins whatever lines it collected and returns an empty `QVariant` when the joined text is empty. This also covers an empty body and a command without output, so an empty output still gives no tool tip, as it does now. The output is still decoded with `fromLocal8Bit`.

Nothing else has to follow. The alert center hands on a record again once its command has ended or the desktop has answered, and `update()` replaces the row with the same id, so a later hover reads the new record. The comment at the top of the file mentions a tool tip only for the command column, so it has to be reworded. The body probably repeats some of the figures, but it is the text the desktop was meant to show, and the log is a good place to find it again.

A test should pin down the tool tip of a raise and of a clear in the time column, including a duration just below a minute and one of exactly 60 seconds, which reads "1 min 0 s". It should check the event column with and without a round trip and held-back changes, and the target column with an address equal to the label and one that differs. It should also confirm that the command column still gives the plain output, and an invalid `QVariant` when the output is empty.

@@ -2,15 +2,60 @@
  * Table model over copies of the alert records handed on by the alert center. add() appends a row
  * with the row-insertion notifications, and update() replaces the row with the same id and
  * repaints its whole width. data() turns a record into one text per column, colours the event
- * column and shows the command's output as the tool tip of the command column.
+ * column and gives as tool tips what the record holds beyond its cells: when the state began, the
+ * address, the figures, the notification's body and the command's output.
  */
 #include "alerts/ui/AlertLogModel.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace sondrel {
+
+namespace {
+
+// Microseconds since 1970 UTC as local time, to the second.
+QString LogTimeText(std::int64_t utcUs) {
+  return QDateTime::fromMSecsSinceEpoch(utcUs / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "1.8 s", "2 min 5 s" or "3 h 20 min"; cut, not rounded, so 59.99 s never reads as 60.0 s.
+QString HeldText(std::int64_t us) {
+  const std::int64_t seconds = us / 1'000'000;
+  if (seconds < 60) return QStringLiteral("%1.%2 s").arg(seconds).arg(us / 100'000 % 10);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the record holds beyond the text of its cell; empty when there is no more to tell.
+QVariant RecordToolTip(const AlertRecord& r, int column) {
+  const Alert& a = r.alert;
+  QStringList lines;
+  switch (column) {
+    case AlertLogModel::Time:
+      // The cell shows when the alert was told, which may be well after the state began.
+      lines << QStringLiteral("In this state since %1").arg(LogTimeText(a.sinceUtcUs));
+      if (!IsRaise(a.event)) lines << QStringLiteral("Condition held for %1").arg(HeldText(a.durationUs));
+      break;
+    case AlertLogModel::Target:
+      if (r.address != r.target) lines << r.address;
+      break;
+    case AlertLogModel::Event:
+      lines << QStringLiteral("Loss: %1 %").arg(a.lossPercent, 0, 'f', 1);
+      if (a.rttMs) lines << QStringLiteral("Round trip: %1 ms").arg(*a.rttMs, 0, 'f', 1);
+      if (a.folded > 0) lines << QStringLiteral("Changes held back: %1").arg(a.folded);
+      break;
+    case AlertLogModel::Text: lines << r.body; break;
+    case AlertLogModel::Command: lines << QString::fromLocal8Bit(r.output); break;
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 AlertLogModel::AlertLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,14 +89,10 @@
   // Raising events are shown in dark red and clearing ones in dark green.
   if (role == Qt::ForegroundRole && index.column() == Event)
     return IsRaise(r.alert.event) ? QColor(0xb0, 0x00, 0x00) : QColor(0x00, 0x70, 0x30);
-  if (role == Qt::ToolTipRole && index.column() == Command && !r.output.isEmpty())
-    return QString::fromLocal8Bit(r.output);
+  if (role == Qt::ToolTipRole) return RecordToolTip(r, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case Time:
-      // atUtcUs is in microseconds, so it is divided by 1000 to get epoch milliseconds, then shown
-      // in local time.
-      return QDateTime::fromMSecsSinceEpoch(r.alert.atUtcUs / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Time: return LogTimeText(r.alert.atUtcUs);
     case Rule: return r.rule;
     case Target: return r.target;
     case Event: {
